Bonanza rune: the busy state should match the conversion that is really running. If the rune's object is deactivated while words are being converted, or is inactive when the conversion is started, the rune still counts as busy afterwards, so it refuses every later use. A lock check made during a running conversion can also miss that the rune is busy, so the overlay may come off while another use would still be refused. The rune should be usable again once a conversion has ended or been stopped, and the overlay should stay on while one runs.

The busy state of this rune is one flag, `_busyConverting`, which refuses another use until the conversion ends. At present `AdvancedCheck` turns it on right after `ActivateRune()`, `ConvertRoutine` turns it on again as its first statement, and the last statement of `ConvertRoutine` turns it off. That is correct only if the routine always starts and always reaches its last line, and neither is guaranteed.

The engine's rule for routines is that they stop when their component's object is deactivated, and that `StartRoutine` refuses a routine on an inactive object. `ConvertRoutine` suspends at `co_await WaitSeconds{CONVERT_GAP}` once per candidate, so there are many points at which it can be stopped. A stopped coroutine is not resumed, so `_busyConverting = false` does not run. In the refused case the body never runs at all, yet `AdvancedCheck` has already set the flag. Either way nothing is converting, the flag says otherwise, and no later conversion can clear it because the flag itself blocks the next use.

Take twenty candidates with a chance of 0.6. The starting credit is max(5 - 0.6 * 19, 0), which is 0, and the loop waits twenty times. Suppose the object is deactivated during the fifth wait. Under the present lines `_busyConverting` stays true, and after reactivation each use is turned away. Under the new lines the flag goes back to false when the stopped routine is freed, so the next use is judged on its candidates again. The fifteen words not yet reached stay as they were, and I don't try to resume them.

The second fault is in `LockSpriteCheck`. The routine puts the overlay on with `LockSprite(true)` at its start, but the check looks only at `RuneUnlocked && Candidates().empty()`. With the same twenty words, a check after the fifth one still finds at least fifteen plain words, so the condition is false and the function falls past this branch. What follows is probably the general check, which knows nothing of a conversion and may take the overlay off. The check is public, so a call in mid-conversion is quite possible, for example at the end of the lock-out after a use, though I infer that caller. With the busy flag in the condition, the same call keeps the overlay on.

The two faults have to be solved together. If `LockSpriteCheck` trusted `_busyConverting` while the flag could still get stuck, a deactivated rune would come back with an overlay that no later check could remove. So the flag has to be reliable first, and only then can the overlay depend on it.

The obvious place to clear the flag would be an `OnDisable` or `OnEnable` override, but that needs a new declaration in the class, and it would leave the refused start to be handled separately. Keeping the `RoutineHandle` and asking `IsRunning()` would also need a new member. The lifetime of the coroutine frame already gives what I need: a local object in the frame is destroyed when the block ends normally and also when a suspended routine is freed. The scheduler's `StopAllOf` is documented to free routines that are not running at that instant, so a small scope guard, `BusyMark`, covers both ways out.

`AdvancedCheck` then must not set the flag itself. `StartRoutine` runs a routine at once up to its first wait, so on an active object the guard has turned the flag on before `StartRoutine` returns, and no second use can slip in between. On an inactive object the body never starts, the guard is never built, and the flag stays false. The charge is still spent by `ActivateRune()` in that case. I leave that alone, because the order matters: the chance used is the one for the level after the use.

The guard needs some care at teardown. It holds a reference to a member of the rune, and I can't assume that the frame is always freed before the rune's memory is. It therefore also keeps a `Ref<Component>` to the owner, which reads as empty once the target is destroyed, and it writes the flag only while that handle is alive. The destructor does nothing else. In particular it does not call `LockSpriteCheck`, since that could start a fade on an object that is going inactive or being destroyed.

One consequence is that after a stopped conversion the overlay keeps its last goal until the next `LockSpriteCheck`. That check now sees `_busyConverting` as false and decides on the candidates as it normally would. I consider that acceptable, because the use itself is no longer refused on account of a conversion that has gone.

The order at the normal end also has to change. Today `LockSpriteCheck()` runs first and the flag is cleared after it. With the flag in the condition, that order would lock the overlay at the end of every conversion. I put the guard and the loop in their own block, so the flag is off before the final check. Take four plain words at 0.6: the credit starts at 3.2, all four convert, the guard ends, and the check still finds no plain word if the board has no others, so the overlay stays on for that reason alone. With twenty words and some left plain, the check gets past the branch as it does now.

The conversion itself must not shift. The loop keeps one random draw per candidate, the same `credit > r` comparison, the same skip for words that are gone or no longer plain, and the same wait after each candidate. Seeded runs therefore give the same bonanza words.

A test should deactivate the object in mid-conversion, reactivate it, and check that a new use with plain words left converts again. Another should call `LockSpriteCheck` during a long conversion and expect `LockSpriteOn()` to stay true, then let it finish with plain words remaining and a charge left, and expect the overlay to follow the ordinary rules. A third should start a use on an inactive object and confirm that the rune is not busy once the object is active.

@@ -1,13 +1,16 @@
 /*
  * Converts plain words on the board into bonanza words and reveals letters when asked through
  * BonanzaReveal. A use passes AdvancedCheck, spends its charge, then runs ConvertRoutine over a
- * list of candidates fixed at that moment, with _busyConverting refusing another use until it
- * ends.
+ * list of candidates fixed at that moment. While that routine lives, _busyConverting refuses
+ * another use and keeps the lock overlay on; the flag goes off when the routine ends and also
+ * when it is stopped early, as happens when the rune's object is deactivated.
  */
 #include "powers/RuneBonanza.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "powers/BoardWord.h"
 #include "powers/RuneBoard.h"
@@ -24,6 +27,24 @@
 bool Plain(const BoardWord& word) {
     return !word.IsLootWord && !word.IsBonanzaWord && !word.IsCursedWord && !word.IsRevealed;
 }
+
+// Keeps a busy flag on for as long as it lives. As a local of a routine it is
+// destroyed with the routine's frame, so the flag goes off even when the
+// routine is stopped at a wait and never reaches its last line.
+class BusyMark {
+public:
+    BusyMark(Component& owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+    ~BusyMark() {
+        // The frame may outlive the owner, and the flag is gone with the owner.
+        if (_owner) _flag = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    Ref<Component> _owner;
+    bool& _flag;  // a member of the owner
+};
 
 }  // namespace
 
@@ -72,7 +93,8 @@
         return;
     }
     ActivateRune();  // the chance is the level's after this use
-    _busyConverting = true;
+    // The routine turns _busyConverting on itself, as it runs at once up to its first wait. Set
+    // here, the flag would stay on if the routine were refused on an inactive object.
     StartRoutine(ConvertRoutine(std::vector<Ref<BoardWord>>(candidates.begin(), candidates.end())));
     Log::Info("ability success!");
 }
@@ -80,7 +102,6 @@
 // A credit that starts high for a short list and grows by the chance with
 // each word: a short list converts almost wholly, a long one at the chance.
 Routine RuneBonanza::ConvertRoutine(std::vector<Ref<BoardWord>> candidates) {
-    _busyConverting = true;
     LockSprite(true);
     // Copied so that a level change during the conversion does not alter it.
     const float p = _convertChance;
@@ -88,20 +109,23 @@
     // 0.6, four words start at 3.2 and all convert if still plain, while twenty start at 0, so the
     // first has a 0.6 chance.
     float credit = std::max(5.0f - p * static_cast<float>(candidates.size() - 1), 0.0f);
-    for (const Ref<BoardWord>& candidate : candidates) {
-        credit += p;
-        const float r = Random::Range(0.0f, 1.0f);
-        BoardWord* word = candidate.Get();
-        // A word found (or cursed) meanwhile is passed over.
-        if (credit > r && word && Plain(*word)) {
-            word->MakeBonanzaWord();
-            credit -= 1.0f;
+    {
+        const BusyMark busy(*this, _busyConverting);
+        for (const Ref<BoardWord>& candidate : candidates) {
+            credit += p;
+            const float r = Random::Range(0.0f, 1.0f);
+            BoardWord* word = candidate.Get();
+            // A word found (or cursed) meanwhile is passed over.
+            if (credit > r && word && Plain(*word)) {
+                word->MakeBonanzaWord();
+                credit -= 1.0f;
+            }
+            co_await WaitSeconds{CONVERT_GAP};
         }
-        co_await WaitSeconds{CONVERT_GAP};
     }
-    // Rechecks the candidates, so the overlay stays on if no plain word remains.
+    // The flag is off by now, or this check would keep the overlay on. It rechecks the
+    // candidates, so the overlay still stays on if no plain word remains.
     LockSpriteCheck();
-    _busyConverting = false;
 }
 
 void RuneBonanza::BonanzaReveal(int numChars, int minClamp, int maxClamp) {
@@ -125,7 +149,9 @@
 }
 
 void RuneBonanza::LockSpriteCheck() {
-    if (RuneUnlocked && Candidates().empty()) {
+    // This may be called in the middle of a conversion, when plain words can remain but another
+    // use would be refused.
+    if (_busyConverting || (RuneUnlocked && Candidates().empty())) {
         LockSprite(true);
         return;
     }
